In the block where a voice's schedule ends, the heard position stands still at the previous block's end and then jumps to the final position. It should keep moving at the voice's pace until it reaches that final position, so that a playhead does not freeze just before the end.

snapshotAt() first fills result from the newest entry that ends at or before `frame`, and then interpolates heardFrame towards the following entry. It does so only when both entries are in VoiceState::playing. When a schedule runs out inside a block, the earlier entry is playing and the later one is ended, so the condition fails and heardFrame stays at each.heard for the whole block. With entries at frames 1000 and 1016 heard at 500 and 516, and an ended entry at 1032 heard at 520, a query at 1018 gives 516, and so does one at 1024. At 1032 the position jumps to 520. The longer the block, the longer the freeze.

Accepting ended for the later entry is necessary but not sufficient. A schedule may end early in its last block, and an even share would stretch those few source frames over the whole block: frame 1018 would give 516.5, although the voice has moved two frames. The entry does not store the rate, but the block before shows it, because the heard positions and end frames of two playing entries give the speed. In the example the speed is 1, so frame 1018 gives 518, and frame 1024 gives 520 once the result is capped at later.heard.

I keep the even share as a lower bound. A voice that plays at a steady rate and stops no later than the block end is never behind it, so a preceding block in which the position partly held cannot make the result worse. The share alone also serves when the preceding entry is missing, cannot be read, belongs to another generation or was not playing. The preceding slot may also have been reused by the ring after a truncate(). Its endFrame is then later than each.endFrame, so requiring an earlier end rejects it. Reading one entry beyond kReadReach is harmless, since that reach is only half the ring.

The reported state stays playing until the block boundary, as it is today, and a pause is still not interpolated, because the position a pause settles on may not be where the sound stopped. A test should pin down 518 and 520 from the example, 516.5 at frame 1018 without the entry at 1000, and the ended state with 520 at frame 1032. The comment at the top says that snapshotAt() uses two entries, so it has to mention the third.

@@ -4,7 +4,8 @@
  * the newest ones back to a boundary. boundaryAtOrAfter() and voicesAt() search the valid range
  * [first_, count_) on the render thread, which alone touches first_, rendered_ and each entry's
  * plain copy. Other threads see only the atomic fields, through read(), which retries an entry's
- * sequence lock, and snapshotAt(), which interpolates between two entries.
+ * sequence lock, and snapshotAt(), which interpolates between two entries and, in the block where
+ * a schedule ends, takes the voice's speed from the block before.
  */
 #include "platform/audio/RenderHistory.h"
 
@@ -132,7 +133,8 @@
         result.state = each.state;
         result.heardFrame = each.heard;
         // Within a block the position moves evenly, as long as one schedule plays on.
-        if (haveLater && each.state == VoiceState::playing && later.state == VoiceState::playing
+        if (haveLater && each.state == VoiceState::playing
+            && (later.state == VoiceState::playing || later.state == VoiceState::ended)
             && later.generation == each.generation && later.heard >= each.heard
             && later.endFrame > each.endFrame) {
             // For example, an end at frame 1000 heard at 500, a later end at 1016 heard at 516 and
@@ -140,6 +142,18 @@
             const double share = static_cast<double>(frame - each.endFrame)
                 / static_cast<double>(later.endFrame - each.endFrame);
             result.heardFrame = each.heard + (later.heard - each.heard) * share;
+            // A schedule that ends may do so early in the block: its position goes on at the speed
+            // of the block before and then stays at the end. A slot the ring has reused since ends
+            // later than `each` and is passed over; the even share then stands.
+            Read before;
+            if (later.state == VoiceState::ended && index > 0 && read(index - 1, voice, before)
+                && before.state == VoiceState::playing && before.generation == each.generation
+                && before.endFrame < each.endFrame) {
+                const double speed = (each.heard - before.heard)
+                    / static_cast<double>(each.endFrame - before.endFrame);
+                const double moved = each.heard + speed * static_cast<double>(frame - each.endFrame);
+                result.heardFrame = std::min(std::max(result.heardFrame, moved), later.heard);
+            }
         }
         return true;
     }
